The tokenizer tests check how a bar is treated, but not whether a token records the white space in front of it. Add coverage that tells "obj.m (x)" from "obj.m(x)", for both blanks and TABs, so that losing this distinction fails a test directly.

The tokenizer is called directly for one reason today, which the header comment states: the bar is both a comment sign and an ordinary character of a string. The visible end of that check compares the number of tokens with 10. A count cannot notice a wrong `spaceBefore`, because "obj.m (x)" and "obj.m(x)" give the same eight tokens. `Token` declares `spaceBefore` with the default `false` and documents it with this very pair, so a tokenizer that stopped setting the flag would still satisfy the count.

I could test this through the error table, by compiling calls with and without the blank. That would be indirect: a diagnostic depends on how the parser uses the flag, and a failure would not say whether the tokenizer or the parser is wrong. Calling `tokenize` and reading the flag of the left parenthesis names the culprit at once. The four short texts differ only in white space, so a small array and a loop suffice, and `SCOPED_TRACE` shows which text failed.

For "obj.m(x)" the fourth token is the left parenthesis and its flag must be `false`; for "obj.m (x)" the same token must carry `true`. The present lines assert nothing about either value. If the flag always kept its default, the new check would fail on the second text. The TAB text must also give `true`, since a TAB separates tokens as a blank does. In "obj.m( x)" the blank follows the parenthesis, so the parenthesis must still give `false`; this catches a flag set on the wrong neighbour.

Each text must first give no errors and exactly eight tokens, counting the NEWLINE and END that close it, as in the existing count. Both are `ASSERT` checks, so index 3 is never read from a shorter list. The kind is checked too, so that the flag is known to belong to the parenthesis. The header comment speaks of a single last test that calls the tokenizer, so it has to mention both tests and their reasons.

@@ -3,8 +3,9 @@
  * table is compiled on its own, and its diagnostics, joined into one string, must equal the
  * expected text exactly, so a missing, additional or reordered message fails the row. A long
  * generated text covers the opposite case: it must compile without a diagnostic and keep its
- * procedures. The last test calls the tokenizer directly, because the bar is both a comment sign
- * and an ordinary character of a string.
+ * procedures. The last two tests call the tokenizer directly: one because the bar is both a comment
+ * sign and an ordinary character of a string, the other because a token records whether white space
+ * stands before it.
  */
 #include "Compile.h"
 #include "Lexer.h"
@@ -160,4 +161,21 @@
     EXPECT_EQ(r.tokens.size(), 10u); // a = split ( s , "|" ) NEWLINE END
 }
 
+TEST(ScriptLexerTest, ParenthesisRecordsTheWhiteSpaceBeforeIt)
+{
+    const struct
+    {
+        const char* text;
+        bool spaceBefore;
+    } cases[] = {{"obj.m(x)", false}, {"obj.m (x)", true}, {"obj.m\t(x)", true}, {"obj.m( x)", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const LexResult r = tokenize(QString::fromLatin1(c.text));
+        ASSERT_TRUE(r.errors.empty());
+        ASSERT_EQ(r.tokens.size(), 8u); // obj . m ( x ) NEWLINE END
+        EXPECT_TRUE(r.tokens[3].kind == TokenKind::LParen);
+        EXPECT_EQ(r.tokens[3].spaceBefore, c.spaceBefore);
+    }
+}
+
 } // namespace
